A loopback server keeps every connection thread it has ever started until the server is destroyed, even when the connection ended long ago. A test or benchmark that opens many short connections against one server therefore piles up finished but unjoined threads, and the system cannot release what it holds for them. Threads whose connection has ended should be released while the server is still running, including when no further client connects. Destroying the server must still wait for the connection threads that remain, and the number reported by `connections()` must still count accepted connections from the start.

For each accepted socket, `accept_loop` increments `state.connections` and appends a `std::thread` to `connection_threads`. Nothing in the loop ever takes an element out again. The only place that empties the list is `~Server`, which swaps it into a local vector and joins each thread. A thread that has run to its end but has not been joined is still a joinable thread, so the system has to keep its bookkeeping, and typically its stack mapping, until the join happens. The cost of a server therefore grows with the connections it has ever accepted, not with the connections that are open.

Most tests open a handful of connections and never notice. The weakness shows when one server lives through a long scenario with clients that do not reuse connections, or with replies that force a close. Take 200 clients that connect one after another, each leaving before the next arrives. Under the present lines `connection_threads` holds 200 `std::thread` objects after the last client has gone, and all 200 are joined only in the destructor. With the new lines each pass of the accept loop joins whatever has finished, so the list falls to zero soon after the last connection thread ends, while `state.connections` still reads 200.

The accept thread needs to know which threads are finished, and `std::thread` cannot say so: `joinable()` remains true until someone joins. I therefore keep a `finished` flag beside each thread, and the thread's lambda sets it after `serve` returns. From that point the thread uses neither the shared state nor its mutex, so joining it waits only for the thread to exit. The flag is atomic because the connection thread writes it without taking the mutex.

Detaching the threads would be shorter, but each one holds a reference to the state, and the destructor relies on joining to know that nobody uses that state any more. Detached threads would need a separate count and a wait for it to reach zero, and even then a thread could still be exiting after the server is gone. Keeping the joins and doing some of them earlier preserves the present guarantee.

The container has to change with this. The lambda holds a reference to its own `ConnectionThread`, and a vector would move its elements when it grows, which an atomic member does not even allow. A `std::list` keeps every element at its address, and both `splice` and `swap` move the nodes without touching the objects. The destructor can therefore still swap the list out while threads are running, and their later write to `finished` reaches the same live object, which is destroyed only after its join.

I call `join_finished` at the top of each pass, before `poll`, and not only after a successful accept. Because `poll` returns after at most 20 ms, finished threads are collected even when no other client ever arrives. The function moves them into a local list under the mutex and joins them after releasing it, which is the same habit the destructor follows. A connection that is still open has `finished` equal to false, so with one idle keep-alive client the list keeps exactly one element and the accept thread does not wait for it.

There is one ordering to check. A very short connection may set `finished` before the assignment to `connection.thread` completes. That is harmless, because the same accept thread does both the assignment and the collecting, so it cannot examine the entry before the thread object is in place. When the loop stops, anything not yet collected is left for the destructor, which joins finished and running threads alike. Its comment needs to say that the accept thread now removes entries as well as adding them.

A test should open and close many connections against one server, check that `connections()` equals the number opened, and then destroy the server while one more client is still connected. That pins the count and the final join. The release itself has no accessor on `Server`, so checking it directly would mean watching the address space of the process, which is probably too fragile for a regular test. Running the existing server tests under a thread sanitizer would be a useful check of the flag and the list handling.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,7 +48,14 @@
     std::map<std::string, Handler, std::less<>> routes;
     std::vector<RecordedRequest> requests;
     std::size_t connections = 0;
-    std::vector<std::thread> connection_threads;
+    // The thread sets `finished` once it is done with the state, so that the accept thread can
+    // join it without waiting for a client.
+    struct ConnectionThread {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+    // A list, because each running thread refers to its own element, which must not move.
+    std::list<ConnectionThread> connection_threads;
     std::thread acceptor;
 
     ~ServerState()
@@ -136,9 +144,27 @@
     return found == state.routes.end() ? Handler{} : found->second;
 }
 
+// Releases the threads of connections that have ended. Only the accept thread calls this, so an
+// element's thread is always in place by the time it is looked at.
+void join_finished(detail::ServerState& state)
+{
+    std::list<detail::ServerState::ConnectionThread> finished;
+    {
+        std::lock_guard lock(state.mutex);
+        auto& threads = state.connection_threads;
+        for (auto next = threads.begin(); next != threads.end();) {
+            auto current = next++;
+            if (current->finished) finished.splice(finished.end(), threads, current);
+        }
+    }
+    for (auto& connection : finished) connection.thread.join();
+}
+
 void accept_loop(detail::ServerState& state)
 {
     while (!state.stopping) {
+        // Done on every pass, so ended connections are released even when no new client comes.
+        join_finished(state);
         pollfd entry{state.listen_fd, POLLIN, 0};
         // The 20 ms limit lets the loop notice the stop flag even when no client connects.
         if (::poll(&entry, 1, 20) <= 0) continue;
@@ -148,7 +174,11 @@
         if (fd < 0) continue;
         std::lock_guard lock(state.mutex);
         std::size_t id = ++state.connections;
-        state.connection_threads.emplace_back([&state, fd, id] { serve(state, fd, id); });
+        auto& connection = state.connection_threads.emplace_back();
+        connection.thread = std::thread([&state, &connection, fd, id] {
+            serve(state, fd, id);
+            connection.finished = true;
+        });
     }
 }
 
@@ -192,17 +222,17 @@
 Server::~Server()
 {
     state_->stopping = true;
-    // The accept thread goes first: it alone adds connection threads, so after this join the list
-    // is final.
+    // The accept thread goes first: it alone adds and removes connection threads while the server
+    // runs, so after this join the list is final.
     if (state_->acceptor.joinable()) state_->acceptor.join();
-    std::vector<std::thread> threads;
+    std::list<detail::ServerState::ConnectionThread> threads;
     {
         // Takes the threads out under the lock but joins them without it, since a connection
         // thread may still need the mutex to record a request or find its handler.
         std::lock_guard lock(state_->mutex);
         threads.swap(state_->connection_threads);
     }
-    for (auto& thread : threads) thread.join();
+    for (auto& connection : threads) connection.thread.join();
 }
 
 bool Server::ok() const { return state_->error.empty(); }
